The network summary tests only ever sum a network that holds a single airway. A `SumNetwork` that kept just the last airway's figures instead of adding them up would therefore still pass. Please cover networks of several airways: the figures should add up, airways beyond `AirwayCount` should stay out, and an empty network should give zeros. One airway should also contribute to all the figures at once, and one without flow only its length. The default-efficiency fan test accepts any positive power today, so it should check the actual value. All existing checks must stay.

`SumNetwork` exists to add figures over a whole network, but the tests never ask it to add. The table loop calls `ClearNetwork`, sets `AirwayCount` to 0, calls `addFan`, builds one case and then checks the result. Its own comment says that every case's airway lands in slot 1. Each expected value is therefore the contribution of one airway, and the total over several airways is never looked at.

That leaves a simple class of mistake undetected. Suppose the function assigned `airPower` for each airway instead of adding to it, or stopped after slot 1. With one airway in the network, assigning and adding give the same number, so every case would still pass. The summary window would then show the figures of one airway as if they belonged to the whole network.

The most economical remedy is to reuse the table. Each case already states what its airway contributes, so the expected result for a network holding all the cases is the sum of those rows. I accumulate that sum while the cases run one by one, then start over, build every case into one network and compare. A separate hand-written network would repeat the same figures and would have to be kept in step with the table. The combined network follows any case that is added later.

Both passes need the same reset and the same five comparisons, so I move these into the fixture as `startOver` and `expectSums`. The second takes a `NetworkSummary` with the expected figures and a text that names the network in a failure message. The text matters because a failure inside a shared function reports the line of that function, so the case has to be recognisable from the message. The five comparisons stay the same in kind: three with a tolerance, an exact fan count and `EXPECT_DOUBLE_EQ` for the length.

The tolerances need some thought once several airways are summed. Today they are 1e-6 for the airflow, 1e-3 for the air power and 1e-2 for the input power, each for one airway. If every airway may be off by that much, a sum may be off by that much times the number of airways. I therefore multiply each tolerance by `AirwayCount`. For a single airway this is exactly today's tolerance, so no existing case becomes looser. For an empty network the tolerance is zero, which is right because nothing has been rounded.

Two airways that start at the surface show the effect with small numbers. With flows of 20 and 30 m³/s and a resistance of 0.01, the air powers are 80 and 270 W. The summary should give 50 m³/s, 350 W and 100 m of length. A version that kept only the last airway would give 30 m³/s, 270 W and 50 m. The present single-airway cases cannot tell these two versions apart, while the new test fails on the second at once.

The same test is a good place for the bounds of the sum. Before any airway exists, all the figures should be zero. After the two airways are summed, I set `AirwayCount` to 1 without clearing slot 2, so the second airway's values are still in the arrays. The model describes the airways in use as slots 1 to `AirwayCount`, so the result should go back to 20 m³/s, 80 W and 50 m. This pins down that the count decides what is summed, and not whatever happens to be left in the arrays.

Signs deserve a test of their own as well. The table already expects an airway with a flow of −10 m³/s to contribute −10 W of air power. Next to an equal airway with +10 m³/s, the two contributions should cancel to 0 W while the length still adds up to 100 m. An implementation that took the absolute value of the total rather than of each term would be caught by the single case, but the pair states plainly what keeping the sign means for a network.

I also add two rows to the table. The first is an airway that starts at the surface, has a resistance and carries a fan. At 10 m³/s it contributes 10 m³/s of airflow, 0.01 × 10³ = 10 W of air power, the fan's input power and one fan, so it shows that these terms do not exclude one another. It also gives the combined network a second surface start. The second row is an airway without flow that starts at the surface. Its resistance must not produce any power, and its 50 m must still be counted.

The fan test with the default efficiency has a different weakness. It checks that `withDefault` is finite and greater than 0, so an input power that is wrong by a factor of ten would pass. The value can be worked out: the fan moves 5 m³/s at 800 Pa, and its 2 m diameter gives an area of π m², so the velocity pressure is about 1.52 Pa. Divided by the default efficiency of 0.8, the input power is 5 × 801.52 / 0.8, or about 5009.5 W. I add that comparison and keep the two existing checks, because they give a clearer message if the result is infinite or zero.

I considered adding a fan whose efficiency curve supplies the value in place of the default. The expected power would depend on how the curve is read between its points, and that would have to be checked against the implementation first. The tests I add rest only on terms that the existing cases or the comments of the summary structure already state.

Nothing outside the tests has to change, and the signature of `airway` stays as it is, so the existing calls keep their meaning. `startOver` and `expectSums` can stay in the protected part of the fixture, because only test bodies use them. I also include `<functional>` directly, since the table stores a callable `build` for each case and should not depend on another header bringing in `std::function`.

@@ -4,6 +4,7 @@
 #include "model/node_keys.h"
 
 #include <cmath>
+#include <functional>
 
 // Every case runs with efficiency 0.8 and air density 1.2, the figures the expected powers below
 // are worked from.
@@ -22,6 +23,22 @@
         FanCurvePressure(1, 1, 1) = 1500;
         for (int p = 1; p <= 10; ++p)
             FanCurveEfficiency(p, 1) = 0;
+    }
+
+    // Clearing and zeroing the count puts the next airway in slot 1, and addFan sets fan 1 up again.
+    void startOver() {
+        ClearNetwork();
+        AirwayCount = 0;
+        addFan();
+    }
+    // Checks every figure of the network as it stands; the rounding allowed grows with the airways summed.
+    void expectSums(const NetworkSummary &expected, const char *network) {
+        const NetworkSummary s = SumNetwork();
+        EXPECT_NEAR(s.totalAirflow, expected.totalAirflow, 1e-6 * AirwayCount) << network;
+        EXPECT_NEAR(s.airPower, expected.airPower, 1e-3 * AirwayCount) << network;
+        EXPECT_NEAR(s.inputPower, expected.inputPower, 1e-2 * AirwayCount) << network;
+        EXPECT_EQ(s.fanCount, expected.fanCount) << network;
+        EXPECT_DOUBLE_EQ(s.totalLength, expected.totalLength) << network;
     }
 
 public:
@@ -44,6 +61,23 @@
     }
 };
 
+TEST_F(SummaryTest, OnlyAirwaysWithinTheCountAreSummed) {
+    expectSums({}, "empty network");
+    // Air power: 0.01 × 20³ = 80 and 0.01 × 30³ = 270.
+    airway(20, 0.01, 0, 0, true);
+    airway(30, 0.01, 0, 0, true);
+    expectSums({50, 350, 0, 100, 0}, "two surface airways");
+    // The second airway's values stay in slot 2, beyond the airways in use.
+    AirwayCount = 1;
+    expectSums({20, 80, 0, 50, 0}, "second airway out of the count");
+}
+
+TEST_F(SummaryTest, OppositeFlowsCancelInTheAirPower) {
+    airway(10, 0.01);
+    airway(-10, 0.01);
+    expectSums({0, 0, 0, 100, 0}, "equal and opposite flows");
+}
+
 TEST_F(SummaryTest, EachAirwayKindAddsItsOwnTerms) {
     // A 2 m fan has area π, so 10 m³/s moves at 10/π ≈ 3.18 m/s, and 1.2 × 3.18² / 2 ≈ 6.08 Pa.
     constexpr double velocityPressure = 1.2 * (10 / 3.141592654) * (10 / 3.141592654) / 2; // 10 m³/s, 2 m fan
@@ -58,6 +92,9 @@
          0},
         {"ending at the surface does not", [](SummaryTest &t) { t.airway(20, 0.01); }, 0, 80, 0, 0},
         {"negative flow keeps its sign", [](SummaryTest &t) { t.airway(-10, 0.01); }, 0, -10, 0, 0},
+        {"fan from the surface adds to every figure",
+         [](SummaryTest &t) { t.airway(10, 0.01, 1, 800, true); }, 10, 10,
+         10 * (800 + velocityPressure) / 0.8, 1},
         {"fan on its static curve", [](SummaryTest &t) { t.airway(10, 0, 1, 800); }, 0, 0,
          10 * (800 + velocityPressure) / 0.8, 1},
         {"fan beyond its curve adds nothing", [](SummaryTest &t) { t.airway(10, 0, 1, 9999); }, 0, 0, 0, 1},
@@ -73,26 +110,30 @@
         {"fixed quantity with fan counts once, as a fan",
          [](SummaryTest &t) { AirwayFlags(t.airway(10, 0, 1, 800)) |= AirwayFlag::FixedFlow; }, 0, 0,
          10 * (800 + velocityPressure) / 0.8, 1},
+        {"airway without flow adds only its length", [](SummaryTest &t) { t.airway(0, 0.01, 0, 0, true); }, 0,
+         0, 0, 0},
         {"fan count 0 counts no fan", [](SummaryTest &t) { AirwayFanCount(t.airway(10, 0, 1, 9999)) = 0; }, 0,
          0, 0, 0},
         {"fan number beyond the database", [](SummaryTest &t) { t.airway(10, 0, MaxFans + 5, -9999); }, 0, 0,
          0, 1},
     };
+    NetworkSummary sum;
     for (const Case &c : cases) {
-        // Clearing and zeroing the count puts every case's airway in slot 1, and addFan sets fan 1
-        // up again.
-        ClearNetwork();
-        AirwayCount = 0;
-        addFan();
+        startOver();
         c.build(*this);
-        const NetworkSummary s = SumNetwork();
-        EXPECT_NEAR(s.totalAirflow, c.airflow, 1e-6) << c.kind;
-        EXPECT_NEAR(s.airPower, c.airPower, 1e-3) << c.kind;
-        EXPECT_NEAR(s.inputPower, c.inputPower, 1e-2) << c.kind;
-        EXPECT_EQ(s.fanCount, c.fans) << c.kind;
         // Each case builds a single airway 50 m long.
-        EXPECT_DOUBLE_EQ(s.totalLength, 50) << c.kind;
+        expectSums({c.airflow, c.airPower, c.inputPower, 50, c.fans}, c.kind);
+        sum.totalAirflow += c.airflow;
+        sum.airPower += c.airPower;
+        sum.inputPower += c.inputPower;
+        sum.totalLength += 50;
+        sum.fanCount += c.fans;
     }
+    // All the kinds in one network give the sum of their figures.
+    startOver();
+    for (const Case &c : cases)
+        c.build(*this);
+    expectSums(sum, "every kind in one network");
 }
 
 TEST_F(SummaryTest, AFanWithoutEfficiencyAtItsDutyPointCountsAtTheDefault) {
@@ -105,6 +146,9 @@
     const double withDefault = SumNetwork().inputPower;
     EXPECT_TRUE(std::isfinite(withDefault));
     EXPECT_GT(withDefault, 0);
+    // The 2 m fan adds 1.2 × (5/π)² / 2 ≈ 1.52 Pa of velocity pressure to its 800 Pa.
+    constexpr double velocityPressure = 1.2 * (5 / 3.141592654) * (5 / 3.141592654) / 2;
+    EXPECT_NEAR(withDefault, 5 * (800 + velocityPressure) / 0.8, 1e-2);
     AirPowerEfficiency = 0;
     // With the default efficiency at 0, the input power is 0 rather than an infinite value.
     EXPECT_DOUBLE_EQ(SumNetwork().inputPower, 0);
